When a `--sweep` range is refused, the message states only a general rule. "A and B must be finite numbers" does not say which end is wrong or why, and one usage line covers a missing "=", an empty name, an overlong name and a missing ":". Each refusal should keep its present wording and then point to the offending part and its fault, so the user can correct the argument at once. A `:log` range between two very small ends of one sign, such as `x=1e-200:1e-150:log`, is also refused for a fault it does not have; it should be accepted.

`ParseSweepRange` reports a bad range through `why`, and the text it writes there is always a fixed sentence. The function knows more than it says: at each refusal it holds pointers to the piece of text that failed. The user gets the rule and has to work out which part of the argument broke it.

The numbers show this best. The two `ReadNumber` calls are joined by `||` and share the message "--sweep: A and B must be finite numbers". `ReadNumber` itself refuses a text for four reasons: it is empty, it has 64 bytes or more, `strtod` stops before its end, or the value is not finite. All of these collapse into one `false`, so neither the end nor the reason survives.

The first check has the same trouble. A missing `=`, an empty name and a name that does not fit `range.variable` share one condition and one usage line. For a name that is too long, that line is misleading, because the user has written exactly the form it asks for. The missing `:` then repeats the same sentence a few lines further down.

The check for `:log` has a real defect as well as a vague message. It tests `range.from * range.to > 0`, which is meant to refuse a zero end and opposite signs together. For two small ends, the product can underflow. With 1e-200 and 1e-150 the exact product is 1e-350, below the smallest subnormal double, so it becomes 0 and the range is refused. The message then demands one sign and no zero, which the user has already given.

I want to settle that defect in the same step, because a more specific message cannot be built on the product. If I kept the product and then asked which end is 0, neither would be, and the remaining branch would claim that the signs differ. Testing each end against 0 and then comparing the two signs gives the reason directly. It also accepts every pair that the stated rule allows. An overflowing product was never a problem, since a positive infinity passes the present test.

For the numbers, I let `ReadNumber` return a `const char*`: `nullptr` when the number is read, otherwise a short phrase such as "is empty" or "is not a number". An enum with a separate table of texts would also work, but there is one consumer and the phrases are only ever printed. A literal beside each condition keeps the condition and its wording together. The function sits in the anonymous namespace, so its changed return type reaches no other file.

The messages themselves go through one helper, `Refuse`. It writes the rule, a semicolon, the name of the part, the part's own text in quotes and the fault, and it returns `false` so that each check can return its result. Without it, every refusal would repeat the same format string and the same pointer arithmetic. When the part has no characters, the helper leaves the quotes out, so an empty A reads as "A is empty" and not as a pair of quotes around nothing.

I keep each present sentence unchanged at the start of its message. The console front end passes its own buffer for `why` and probably prints it, and anything that looks for the known wording at the beginning still finds it. The usage sentence is needed for four refusals, so it becomes the constant `kRangeForm`. The other sentences stay in the function beside their checks.

Take `x=1:2x`. Today B fails because `strtod` stops at the `x`, and the user reads "--sweep: A and B must be finite numbers". With the new code the message is `--sweep: A and B must be finite numbers; B "2x" is not a number`. For `x=:2`, the same rule is followed by "A is empty". If both ends are wrong, the message names A, because A is still read first and the function returns there.

Take `x=1e-200:1e-150:log` next. Today it returns `false` with "--sweep: :log needs A and B of one sign, neither 0". With the new checks neither end is 0 and both are positive, so the function reaches `return true`. The code that spaces the points probably works on logarithms of the magnitudes, which are ordinary numbers here, but that still has to be checked. By contrast, `x=-1:100:log` stays refused, and its message now ends with `A:B "-1:100" changes sign`.

Zero needs careful wording. `strtod` can turn a text such as `1e-400` into 0, so "is 0" would look wrong beside what the user typed. I say "reads as 0", which is true of that text and of a plain `0`. A negative zero also compares equal to 0, so it is caught before the sign comparison. Infinity and NaN do not reach these checks, because `ReadNumber` has already refused them.

The quoted part comes from the command line and can be of any length. `snprintf` already keeps the write within `kSweepTextSize`, but a very long argument would push the fault, which comes last, out of the message. I therefore show at most 40 characters of a part and mark a cut with "...". The limits are named where they apply: 63 characters for a number, since the buffer of 64 bytes needs its terminator, and one less than the size of `range.variable` for the name.

The order of the checks stays as it is: the name, the first colon, the ending, the two numbers and then the logarithmic rule. A text with several faults is therefore refused at the same check as before. The ending is still compared exactly with "log", so `:LOG` is refused as today, but the message now quotes it beside the expected `:log`. Apart from the small logarithmic ranges, what is accepted does not change.

The existing test compares only the boolean result for its texts and prints `why` on a mismatch, so it should be unaffected unless it expects an underflowing pair to fail. New cases should pin the end of the message for an empty A, a malformed B, a name of 24 characters, a missing `=` and a range that crosses zero. They should also require that `x=1e-200:1e-150:log` is accepted, along with its negative counterpart, and that `x=0:1:log` is refused with A named. A number of more than 63 characters should check that the quoted text is cut and the fault still appears.

@@ -28,6 +28,10 @@
 
 const char kNotReadable[] = "The exact reference does not read this expression";
 const char kNotPlain[] = "Only a plain expression is swept";
+const char kRangeForm[] = "--sweep takes VAR=A:B or VAR=A:B:log";
+
+// Characters of a refused part of the range that a message shows.
+const size_t kShownPart = 40;
 
 // Scans in order up to the first empty name and compares without regard to case; -1 means the
 // variable is not defined yet, so SweepLine has no earlier value to restore.
@@ -37,21 +41,41 @@
   return -1;
 }
 
-// A number as strtod reads it in the C locale, the whole text.
-bool ReadNumber(const char* begin, const char* end, double& value) {
+// A number as strtod reads it in the C locale, the whole text. Returns nullptr when it was read,
+// otherwise what is wrong with the text, worded to follow it in a message.
+const char* ReadNumber(const char* begin, const char* end, double& value) {
   char copy[64];
   const size_t length = size_t(end - begin);
-  // An empty text is refused, and so is one of 64 bytes or more, rather than being cut, so a long
-  // number never reads as a prefix of itself.
-  if (length == 0 || length >= sizeof copy) return false;
+  if (length == 0) return "is empty";
+  // A text of 64 bytes or more is refused rather than being cut, so a long number never reads as
+  // a prefix of itself.
+  if (length >= sizeof copy) return "is longer than 63 characters";
   std::memcpy(copy, begin, length);
   copy[length] = '\0';
   exact::CLocaleScope cLocale;
   char* stop = nullptr;
   value = std::strtod(copy, &stop);
-  // Trailing characters, as in "1x", leave stop short of the end and are refused; so are inf and
-  // nan, which strtod would accept.
-  return *stop == '\0' && std::isfinite(value);
+  // Trailing characters, as in "1x", leave stop short of the end.
+  if (*stop != '\0') return "is not a number";
+  // strtod accepts inf and nan, and gives an infinity for a number beyond the double range.
+  if (!std::isfinite(value)) return "is not finite";
+  return nullptr;
+}
+
+// Writes into why (kSweepTextSize bytes) the rule a range breaks, then the part that breaks it,
+// with its text [begin, end) in quotes, and its fault: "RULE; B "1x" is not a number". An empty
+// text is left out, quotes included. Always false, for ParseSweepRange to return.
+bool Refuse(char* why, const char* rule, const char* part, const char* begin, const char* end, const char* fault) {
+  const size_t length = size_t(end - begin);
+  if (length == 0) {
+    std::snprintf(why, kSweepTextSize, "%s; %s %s", rule, part, fault);
+    return false;
+  }
+  // A long text is cut, so that the fault after it always fits.
+  const bool cut = length > kShownPart;
+  std::snprintf(why, kSweepTextSize, "%s; %s \"%.*s%s\" %s", rule, part, int(cut ? kShownPart : length), begin,
+                cut ? "..." : "", fault);
+  return false;
 }
 
 void Note(ErrorSummary& summary, double error, double at) {
@@ -131,38 +155,40 @@
 
 bool ParseSweepRange(const char* text, SweepRange& range, char* why) {
   const char* equals = std::strchr(text, '=');
-  // Refuses a missing '=', an empty name, or a name that leaves no room for the terminator in
-  // range.variable.
-  if (!equals || equals == text || size_t(equals - text) >= sizeof range.variable) {
-    std::snprintf(why, kSweepTextSize, "--sweep takes VAR=A:B or VAR=A:B:log");
-    return false;
+  if (!equals) return Refuse(why, kRangeForm, "the range", text, text + std::strlen(text), "has no \"=\"");
+  if (equals == text) return Refuse(why, kRangeForm, "VAR", text, equals, "is empty");
+  // The name must leave room for the terminator in range.variable.
+  if (size_t(equals - text) >= sizeof range.variable) {
+    char fault[48];
+    std::snprintf(fault, sizeof fault, "is longer than %d characters", int(sizeof range.variable) - 1);
+    return Refuse(why, kRangeForm, "VAR", text, equals, fault);
   }
   std::snprintf(range.variable, sizeof range.variable, "%.*s", int(equals - text), text);
   const char* from = equals + 1;
   // For "x=1:2:log", A is "1" up to the first colon, B is "2" up to the second, and the tail "log"
   // makes the spacing geometric.
   const char* colon = std::strchr(from, ':');
-  if (!colon) {
-    std::snprintf(why, kSweepTextSize, "--sweep takes VAR=A:B or VAR=A:B:log");
-    return false;
-  }
+  if (!colon) return Refuse(why, kRangeForm, "A", from, from + std::strlen(from), "has no \":B\" after it");
   const char* to = colon + 1;
   const char* tail = std::strchr(to, ':');
   const char* toEnd = tail ? tail : to + std::strlen(to);
   range.logarithmic = tail != nullptr;
   // Anything after a second colon other than exactly "log", such as ":lin", is refused.
-  if (tail && std::strcmp(tail + 1, "log") != 0) {
-    std::snprintf(why, kSweepTextSize, "--sweep: after A:B only :log may follow");
-    return false;
-  }
-  if (!ReadNumber(from, colon, range.from) || !ReadNumber(to, toEnd, range.to)) {
-    std::snprintf(why, kSweepTextSize, "--sweep: A and B must be finite numbers");
-    return false;
-  }
-  // The product test refuses a zero end and opposite signs in one comparison.
-  if (range.logarithmic && !(range.from * range.to > 0)) {
-    std::snprintf(why, kSweepTextSize, "--sweep: :log needs A and B of one sign, neither 0");
-    return false;
+  if (tail && std::strcmp(tail + 1, "log") != 0)
+    return Refuse(why, "--sweep: after A:B only :log may follow", "the ending", tail, tail + std::strlen(tail),
+                  "is not \":log\"");
+  // A is read first, so with both ends wrong the message names A.
+  const char finite[] = "--sweep: A and B must be finite numbers";
+  if (const char* fault = ReadNumber(from, colon, range.from)) return Refuse(why, finite, "A", from, colon, fault);
+  if (const char* fault = ReadNumber(to, toEnd, range.to)) return Refuse(why, finite, "B", to, toEnd, fault);
+  if (range.logarithmic) {
+    const char oneSign[] = "--sweep: :log needs A and B of one sign, neither 0";
+    // A number too small for a double, such as 1e-400, reads as 0 too.
+    if (range.from == 0) return Refuse(why, oneSign, "A", from, colon, "reads as 0");
+    if (range.to == 0) return Refuse(why, oneSign, "B", to, toEnd, "reads as 0");
+    // The signs are compared themselves: the product of two small ends, such as 1e-200 and
+    // 1e-150, would underflow to 0 and refuse a range that fits.
+    if ((range.from < 0) != (range.to < 0)) return Refuse(why, oneSign, "A:B", from, toEnd, "changes sign");
   }
   return true;
 }
